In the sale report benchmark, two yearly figures stand beside a bare time for different rows, so comparing them misleads. The mode of sale covers the current calendar year, which early in a year is only a few days, yet its bare time reads a full year back. The single item is set against every item's lines. The monthly period summary also prints 0 rows.

Set the single item beside that item's lines. Have the mode of sale measure the calendar year holding most of the history, beside a bare read of those days, and print the days. Show the month's invoice count.

The benchmark is only useful if each figure can be read against the bare time printed next to it. That holds for the monthly figures set against `bareMonth`, because both sides work on the lines from `monthStart` to `today`. It does not hold for two of the yearly figures, and the monthly period summary has a smaller problem with its row count.

The worst case is `mode_of_sale_year`. It calls `ModSaleItems` with `QString::number(today.year())`, so it covers the calendar year up to today. Its bare time is `bareYearMs`, which reads from `yearStart`, 365 days back, up to `today`. The two windows agree only around the end of a year, and the gap between them depends on the day the benchmark runs.

Take a run on 2025-03-01. The present code asks for 2025, which holds 59 days before that date, while the bare query reads from 2024-03-01 onwards. The report looks cheap next to its baseline simply because it has far less to do. On 1 January it asks for a year that has only just begun, and since the generated history ends the day before the run, there is probably nothing to sum at all.

Narrowing the baseline alone would make the comparison fair, but it would still leave a January run measuring a handful of days. So I also change which year is asked for. The history covers 365 days ending yesterday, and its middle day is `today.addDays(-183)`. The calendar year of that day always holds at least 183 of the 365 days, because 182 days lie on each side of the middle and the year boundary can cut off only one side.

The days to read on the bare side are then the overlap of that calendar year with the history window: the later of `yearStart` and 1 January, up to the earlier of `today` and 31 December. For 2025-03-01 the middle day is 2024-08-30, so the year is 2024 and the overlap runs from 2024-03-01 to 2024-12-31, which is 306 days. For 2025-10-15 the middle day is 2025-04-15, so the year stays 2025 as it is now, and only the bare side changes: it starts at 2025-01-01 instead of 2024-10-15.

Because the chosen year and its span now vary with the date, I print the first and last day under the figure. Without that, two runs made months apart would show different times under the same name with no hint why. The figure keeps its name, `mode_of_sale_year`, so anyone comparing outputs still finds it. The bare read still takes the lines of all categories while the report is asked for category 1. I leave that as it is, because narrowing by category would need a join I would have to check against the schema, and the mismatch in days is the one that moves with the calendar.

The single item has a different mismatch. Its window is right, but `SingleItemSales` reads one menu item while `bareYearMs` fetches the lines of the whole menu. A slow item query could therefore still look fine next to it. The bare statement already selects `Invoice.MCode`, so adding `AND Invoice.MCode = ?` with the same code gives the rows a hand-written query would read. I expect `MCode` to hold the codes found in `cafe.menu`, since the report takes that same code as its argument; one run that shows a plausible bare time for the item confirms it.

This means the same statement is needed for four reads, one of them with an extra condition. Today `bareYear` borrows the text through `bareLines.sql`, and continuing that way would mean two more `GridQuery` objects and string additions in the middle of the measurements. I prefer one file-local function, `bareLinesMs`, that takes the two days and optionally an item, builds the query and returns the median time. `bareMonth` and `bareYearMs` come from it with the same SQL and the same bound days as before, so what they measure does not change. It is `static`, so it cannot clash with a helper elsewhere in `qm::bench`.

The monthly period summary passes a literal 0 as its row count, with a comment admitting that the result is not counted. The number is already at hand: `SummaryFigures` returns a `PeriodSummary` whose `sales` holds `invoices` and `cancelled`. Sales exclude cancelled invoices, so the sum of the two is the number of invoices in the window, which matches what the yearly line shows by using the number of invoices written. I considered a separate `SELECT COUNT(*)`, but that is one more statement for a value the measured call already delivers. Reading two fields inside the timed lambda costs nothing that would show.

Evaluation order needs care there. `line` takes `rows` by reference, so the value that the lambda sets during `median3` is the one printed. Passing `rows` for the month summary is safe for the same reason as it is for the other figures. The new bare times are computed in their own statements before the call to `line`, so the bare read always comes first, as it already does for the shared baselines.

The comment at the top of the file says that year figures use the same query over a year. That is no longer true of the single item and the mode of sale, so it has to describe their own reads. Nothing changes for the caller in `bench_main.cpp`: it still passes the database, the stream and the invoices per day, and it gets one more output line.

The timings themselves cannot be asserted, but some of the output can. On a small history the monthly period summary should show a count above 0, equal to the invoices dated from `monthStart` to `today`. The printed days should lie within one calendar year and within the last 365 days. Since the date comes from `QDate::currentDate()`, the cases worth working through by hand are 1 January, a day in early spring and 31 December.

@@ -3,8 +3,10 @@
  * beside a hand-written query over the same rows. A café and its sales history are built once and
  * statistics refreshed. Each measurement then runs through median3 and goes to printFigure with a
  * bare comparison and a row count. Month figures are set against one shared bare read of a month's
- * invoice lines, and year figures against the same query over a year. Windows are counted back
- * from the current date, so the data measured depends on the day the benchmark runs.
+ * invoice lines, and the yearly period summary against the same query over a year. The single item
+ * is set against that item's lines alone, and the mode of sale against the lines of the calendar
+ * year it covers. Windows are counted back from the current date, so the data measured depends on
+ * the day the benchmark runs.
  */
 #include "bench/history.h"
 #include "bench/measure.h"
@@ -21,6 +23,21 @@
 #include <functional>
 
 namespace qm::bench {
+
+// The time of a bare read of the invoice lines from `from` to `to`, straight from the tables and
+// without the views; with a menu item's code, of that item's lines only.
+static double bareLinesMs(const QSqlDatabase &db, const QDate &from, const QDate &to, const QString &item = {})
+{
+    GridQuery q{QStringLiteral("SELECT InvM.Dat, InvM.OrdID, InvM.SIT, Invoice.InvNo, Invoice.MCode, Invoice.MName, "
+                               "Invoice.STP, Invoice.Qty, Invoice.Net FROM Invoice INNER JOIN InvM ON "
+                               "InvM.InvNo = Invoice.InvNo WHERE InvM.Dat >= ? AND InvM.Dat <= ?"),
+                {from, to}};
+    if (!item.isEmpty()) {
+        q.sql += QStringLiteral(" AND Invoice.MCode = ?");
+        q.binds << item;
+    }
+    return median3([&] { readAll(db, q); });
+}
 
 void runSaleReportBenchmark(const QSqlDatabase &db, QTextStream &out, int perDay)
 {
@@ -41,17 +58,17 @@
     // The month window spans 31 days, since the >= and <= bounds below include both monthStart and
     // today.
     const QDate monthStart = today.addDays(-30), yearStart = today.addDays(-365);
+    // The mode of sale goes by calendar year. The year of the history's middle day holds more than
+    // half of its 365 days, whatever the date; modeStart and modeEnd bound the part it holds.
+    const int modeYear = today.addDays(-183).year();
+    const QDate modeStart = std::max(yearStart, QDate(modeYear, 1, 1));
+    const QDate modeEnd = std::min(today, QDate(modeYear, 12, 31));
     const salesreports::SaleFilter month{monthStart, today, 0, 0, 0};
     // rows is taken by reference so the body reads it only after every argument has been
     // evaluated, including the median3 that sets it. A by-value parameter could copy rows before
     // the timing lambda ran, because argument order is unspecified.
     auto line = [&](const QString &name, double ours, double bare, const qint64 &rows) { printFigure(out, name, ours, bare, rows); };
-    // The same lines read straight from the tables, without the views.
-    const GridQuery bareLines{QStringLiteral("SELECT InvM.Dat, InvM.OrdID, InvM.SIT, Invoice.InvNo, Invoice.MCode, Invoice.MName, "
-                                             "Invoice.STP, Invoice.Qty, Invoice.Net FROM Invoice INNER JOIN InvM ON "
-                                             "InvM.InvNo = Invoice.InvNo WHERE InvM.Dat >= ? AND InvM.Dat <= ?"),
-                              {monthStart, today}};
-    const double bareMonth = median3([&] { readAll(db, bareLines); });
+    const double bareMonth = bareLinesMs(db, monthStart, today);
     qint64 rows = 0;
     line(QStringLiteral("sale_list_month"), median3([&] { rows = readAll(db, salesreports::SaleList(month)); }), bareMonth, rows);
     line(QStringLiteral("cash_sale_list_month"),
@@ -79,19 +96,25 @@
          bareMonth, rows);
     line(QStringLiteral("summary_by_item_month"), median3([&] { rows = readAll(db, salesreports::SaleSummaryByItem(month)); }),
          bareMonth, rows);
-    // Same SQL as bareLines, with only the window widened to 365 days back.
-    const GridQuery bareYear{bareLines.sql, {yearStart, today}};
-    const double bareYearMs = median3([&] { readAll(db, bareYear); });
+    const double bareYearMs = bareLinesMs(db, yearStart, today);
     line(QStringLiteral("period_summary_year"), median3([&] { salesreports::SummaryFigures(db, yearStart, today); }), bareYearMs,
          invoices);
-    // The month summary's result is not counted, so 0 goes in as its row count.
-    line(QStringLiteral("period_summary_month"), median3([&] { salesreports::SummaryFigures(db, monthStart, today); }), bareMonth, 0);
+    // The month's row count is its invoices, sales and cancelled ones, as the summary counts them.
+    line(QStringLiteral("period_summary_month"), median3([&] {
+             const salesreports::SaleFigures sales = salesreports::SummaryFigures(db, monthStart, today).sales;
+             rows = sales.invoices + sales.cancelled;
+         }),
+         bareMonth, rows);
+    const QString item = cafe.menu.first();
+    const double bareItemMs = bareLinesMs(db, yearStart, today, item);
     line(QStringLiteral("single_item_year"),
-         median3([&] { rows = readAll(db, salesreports::SingleItemSales(cafe.menu.first(), yearStart, today)); }), bareYearMs, rows);
+         median3([&] { rows = readAll(db, salesreports::SingleItemSales(item, yearStart, today)); }), bareItemMs, rows);
+    const double bareModeMs = bareLinesMs(db, modeStart, modeEnd);
     line(QStringLiteral("mode_of_sale_year"), median3([&] {
-             rows = salesreports::ModSaleItems(db, 1, QString::number(today.year()), {}).size();
+             rows = salesreports::ModSaleItems(db, 1, QString::number(modeYear), {}).size();
          }),
-         bareYearMs, rows);
+         bareModeMs, rows);
+    out << QStringLiteral("  days: %1 to %2").arg(modeStart.toString(Qt::ISODate), modeEnd.toString(Qt::ISODate)) << Qt::endl;
     // Refreshes yesterday's daily cash at 23:00. Its bare counterpart only totals yesterday's
     // invoice heads, and the row count is fixed at 1.
     line(QStringLiteral("daily_cash_refresh"), median3([&] { RefreshDailyCash(db, today.addDays(-1), QTime(23, 0), 1); }),
